A windowed text book whose window lasts less than three seconds does not animate properly. Its opening is cut off as soon as the closing begins, so the panel jumps from partly unfolded to full size. In a window of 1.5 seconds or less the opening does not play at all, and at one second or less the text never fades in. Short windows should play the whole opening and then the whole closing, with the text fully opaque at the middle. Windows of three seconds or more, and timed books, must look exactly as they do now.

In animateWindowed the opening runs for three steps after windowStart and the closing runs for the three steps before windowEnd. Each step lasts kStep, which is 0.5 s, so the two phases together need 3 s. Nothing compares that with the length of the window. When the window is shorter, both conditions hold for some values of t, and because fold is called after unfold, it overwrites all three values that unfold wrote. The comment says that closing wins, so the overlap is resolved consistently, but the result on screen is a jump.

A window from 10 to 12 with a full panel of 320 by 180 shows this. At t = 10.5 only the opening applies, and it gives width 320, height 18 and alpha -1. At t = 10.6 the closing has taken over with pastEnd = -1.4, so the height is already 180 and alpha is about 0.8. The height step is skipped and the text appears almost at once. For a window from 10 to 11 the closing covers every moment, and its alpha is 0 at t = 10 and falls from there, so the text of that book is never seen.

The cause is the fixed step length, so that is what I want to adapt. A windowed book gets a step of a sixth of its window, capped at kStep. Six steps then always fit, the opening ends where the closing begins, and the text reaches alpha 1 at the midpoint. A window of exactly 3 s gives 3 / 6 = 0.5, which equals kStep, so the behaviour changes smoothly around that length instead of switching abruptly.

I considered keeping the 0.5 s steps and taking the smaller of the opening and closing values for each field. That removes the jump, but in a 2 s window the text would get no further than alpha 0 at the midpoint, so a short book would still be unreadable. Letting the opening win instead only moves the jump to the other end. Extending the window is not acceptable either, because the book would then be visible outside windowStart and windowEnd. Shortening the steps is the option that shows the text and respects the window.

unfold and fold both use kStep directly, so they need the step length as a parameter. Their formulas stay the same apart from that substitution. animateTimed passes kStep to both, and a long window also receives kStep, so the arithmetic in those cases is identical to the present one. I keep the signature of animateTextBook, which TextBook::draw calls with the scene clock, so nothing outside has to change.

With the new step, a window from 10 to 11.5 gets steps of 0.25 s. At t = 10.25 the present lines already apply the closing and give a 320 by 180 panel with alpha 0.5. The new lines give width 320, height 18 and alpha -1, which is the end of the width step. At t = 10.75 the panel is 320 by 180 with alpha 1, and after that the closing runs over the remaining 0.75 s.

Two edges need care. A window of zero or negative length must not produce a zero or negative step, so it keeps kStep. A zero-length window therefore still gives the collapsed panel at its single instant, as it does today. Rounding can make the phases overlap slightly at the midpoint, and there closing can keep winning, because both phases give practically the full panel. I leave the strict comparison with windowStart alone, so a frame exactly at the start shows the full panel, as it already does in long windows.

Tests should pin the 1.5 s window at the end of each step, the midpoint of a 1 s window with alpha close to 1, and a continuous height across the middle of a 2 s window. They should also compare a window of 3 s, a longer one and a timed book with today's values, and cover the zero-length window. The existing animation test calls animateTextBook directly, so I still have to check whether any of its cases uses a window under 3 s, since those values are meant to differ.

@@ -1,6 +1,8 @@
 // How a text book unfolds and folds away over the scene clock. Each of the
-// three steps takes D = 0.5 s: the panel's width grows from 0, then its
-// height from 10 %, then the text fades in; closing runs them backwards.
+// three steps normally takes D = 0.5 s: the panel's width grows from 0, then
+// its height from 10 %, then the text fades in; closing runs them backwards.
+// A window too short for the six steps of opening and closing divides its
+// time evenly among them.
 #include <algorithm>
 
 #include "overlay/text_book.h"
@@ -11,6 +13,15 @@
 
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Seconds each step of a windowed book takes: D, or a sixth of the window if
+// that is less, so that opening and closing both fit and the text is fully
+// there halfway through. A window without length keeps D.
+float windowStep(const TextBook& book) {
+  const float length = book.windowEnd - book.windowStart;
+  if (length <= 0.0f) return kStep;
+  return std::min(length / 6.0f, kStep);
+}
+
 void showFull(const TextBook& book, TextBookFrame& frame) {
   frame.panelWidth = book.fullWidth;
   frame.panelHeight = book.fullHeight;
@@ -18,38 +29,41 @@
 }
 
 // Opening, `sinceStart` seconds after it began: width over the first step,
-// height over the second, text over the third.
-void unfold(const TextBook& book, float sinceStart, TextBookFrame& frame) {
-  frame.panelWidth = clamp(sinceStart / kStep, 0.0f, 1.0f) * book.fullWidth;
-  frame.panelHeight = clamp((sinceStart - kStep) / kStep, 0.1f, 1.0f) * book.fullHeight;
-  frame.alpha = (sinceStart - 2.0f * kStep) / kStep;
+// height over the second, text over the third. A step takes `step` seconds.
+void unfold(const TextBook& book, float sinceStart, float step, TextBookFrame& frame) {
+  frame.panelWidth = clamp(sinceStart / step, 0.0f, 1.0f) * book.fullWidth;
+  frame.panelHeight = clamp((sinceStart - step) / step, 0.1f, 1.0f) * book.fullHeight;
+  frame.alpha = (sinceStart - 2.0f * step) / step;
 }
 
 // Closing over the last three steps before its end, `pastEnd` (negative)
-// seconds from it: text first, then height (down to 10 %), then width.
-void fold(const TextBook& book, float pastEnd, TextBookFrame& frame) {
-  frame.panelWidth = (1.0f - clamp((pastEnd + kStep) / kStep, 0.0f, 1.0f)) * book.fullWidth;
-  frame.panelHeight = (1.0f - clamp((pastEnd + 2.0f * kStep) / kStep, 0.0f, 0.9f)) * book.fullHeight;
-  frame.alpha = 1.0f - (pastEnd + 3.0f * kStep) / kStep;
+// seconds from it: text first, then height (down to 10 %), then width. A step
+// takes `step` seconds.
+void fold(const TextBook& book, float pastEnd, float step, TextBookFrame& frame) {
+  frame.panelWidth = (1.0f - clamp((pastEnd + step) / step, 0.0f, 1.0f)) * book.fullWidth;
+  frame.panelHeight = (1.0f - clamp((pastEnd + 2.0f * step) / step, 0.0f, 0.9f)) * book.fullHeight;
+  frame.alpha = 1.0f - (pastEnd + 3.0f * step) / step;
 }
 
 void animateWindowed(const TextBook& book, float t, TextBookFrame& frame) {
   frame.visible = book.windowStart <= t && t <= book.windowEnd;
   showFull(book, frame);
-  if (book.windowStart < t && t <= book.windowStart + 3.0f * kStep) unfold(book, t - book.windowStart, frame);
-  // Closing wins where both apply.
-  if (book.windowEnd - 3.0f * kStep < t && t <= book.windowEnd) fold(book, t - book.windowEnd, frame);
+  const float step = windowStep(book);
+  if (book.windowStart < t && t <= book.windowStart + 3.0f * step) unfold(book, t - book.windowStart, step, frame);
+  // Opening and closing meet at most halfway; closing wins where rounding
+  // makes them overlap.
+  if (book.windowEnd - 3.0f * step < t && t <= book.windowEnd) fold(book, t - book.windowEnd, step, frame);
 }
 
 void animateTimed(const TextBook& book, float t, TextBookFrame& frame) {
   const float s = book.showTime;
   if (t <= s - 3.0f * kStep) return;
   if (book.appearing) {
-    unfold(book, t - s + 3.0f * kStep, frame);
+    unfold(book, t - s + 3.0f * kStep, kStep, frame);
     frame.visible = true;
     if (t > s) showFull(book, frame);
   } else {
-    fold(book, t - s, frame);
+    fold(book, t - s, kStep, frame);
     if (t > s) frame.visible = false;
   }
 }
